On model 8551, the OK step asks about uneven x and y scales even when the affected sheet prints just vectors, just paint or just images. Such a sheet has nothing to come apart, so the question should be raised only for the other sheets, sparing users a needless prompt.

VekYoshi_AsksAspect first checks that the first record's machine has model code 8551. It then returns true as soon as one record has x_scale and y_scale more than 0.00001 apart. The question exists because this model prints raster and vectors apart when the scales differ. The loop looks only at the scales, though, and not at what the sheet prints. The host's OK handling goes ahead without asking when this function returns false, so the extra condition belongs here.

The record already carries the selection in print_items, with bits kYoshiPrintVectors, kYoshiPrintPaint and kYoshiPrintImages. I could group paint with images as raster and skip every sheet that lacks either vectors or raster. However, these lines do not say which way the machine prints paint, and a wrong guess would suppress a question that matters. I therefore skip a sheet only when exactly one of the three bits is set, because then there is no second kind of item to be misplaced against. A small helper next to composeMatrix makes that decision, and a switch on the masked value states it plainly and ignores any other bits in the byte.

A record with print_items 0 has no selection stored, so it keeps being judged by its scales as it is now. The skip has to be a continue and not a return, because a later sheet in the same job may still mix items and have uneven scales. The model check stays ahead of the loop and still uses the first record, even if that record is itself skipped.

Take one record on model 8551 with scales 1.0 and 0.5. With print_items 1 the present code returns true, and the new code returns false. With print_items 5, which is vectors and images, both return true. A test should pin down each single bit, a pair of bits, the value 0, and a two-sheet job whose first sheet prints only vectors and whose second mixes items with uneven scales, which must still ask.

@@ -25,6 +25,19 @@
   VekPrn_GetTransform(&p, m.m);
   Mtx_Compose(&m, p.x_offset, p.y_offset, p.angle, p.x_scale, p.y_scale);
   VekPrn_SetTransform(&p, m.m);
+}
+
+// True when the sheet prints one kind of item only: vectors, paint or images. A sheet with no
+// item marked is not taken for one.
+bool printsSingleItem(const VekPrintCondition& p) {
+  switch (p.print_items & (kYoshiPrintVectors | kYoshiPrintPaint | kYoshiPrintImages)) {
+    case kYoshiPrintVectors:
+    case kYoshiPrintPaint:
+    case kYoshiPrintImages:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
   // Only the first record's machine decides the model; with no records nothing is asked.
   if (count < 1 || VekDev_ModelCode(records[0].print.machine_id) != 8551) return false;
   for (int i = 0; i < count; ++i) {
-    const double sx = records[i].print.x_scale, sy = records[i].print.y_scale;
+    const VekPrintCondition& p = records[i].print;
+    // With a single kind of item nothing can come apart; a later sheet may still ask.
+    if (printsSingleItem(p)) continue;
+    const double sx = p.x_scale, sy = p.y_scale;
     if (std::fabs(sx - sy) > 0.00001) return true;
   }
   return false;
